The generation tests leave gaps around the status window. The abort question is answered No only before any pass phrase has been typed, and the computation never finishes while the question is still open. No test looks at the progress bar either. A real message box keeps delivering notices, so a finish can arrive at exactly that moment, and a mistake there could store a key the user is aborting or lose one the user keeps. Please cover progress, No at the later stages, and a finish under the open question with both answers.

The state table in StatusWindowStateTable plays steps on a real generation and compares the window's state afterwards. Its CancelNo row consists of that step alone, so No is given from the first entry, with no pass phrase typed and no finish delivered. The interesting property of No is that it changes nothing, and a row that starts from the opening state can show very little of that.

The second gap is timing. The steps run one after another, so Finish comes either before cancelPressed or after it has returned. In the real program the question is a modal box whose message loop keeps running, and a posted ComputationFinished can reach the window while the user is still reading. GenerationStatusWindow keeps the members askingAbort_ and finishedWhileAsking_, which probably exist for precisely this case, so it deserves its own checks.

That moment matters because a finish with an accepted pass phrase closes the window and posts the store request. If this happened under the open question, a user who then answers Yes would be aborting a generation that is already on its way to disk. If the finish were dropped instead, a user who answers No would be left with a window that waits forever.

The fixture already offers a way in. GenerationUi::showMessage calls beforeAnswer before the scripted answer is given, and that is the point at which a real box would be pumping messages. Its comment speaks only of changing the disk, but handing over notices from there needs no new mechanism, only a broader comment. The opening comment of the file also needs the third possible moment for a notice.

For the table I want one more step, FinishUnderNo, which sets beforeAnswer to deliverFinish, queues No and presses Cancel. The hook has to be cleared afterwards, so that a later message in the same row does not wait for a finish that has already been taken from the queue.

Take {Ok1, OkSame} followed by a finish under the question. With the present steps the closest sequence is {Ok1, OkSame, Finish}, which ends closed, in stage Accepted, without the finished texts and with one store request. With FinishUnderNo as the last step I expect the same four values, because No means the user wants to go on and the finish must then count as if no question had been asked.

For {Ok1, FinishUnderNo} the window must stay open in Verification with the finished texts, no store request and the prompt "Please enter your pass phrase again for verification:". A further row, {Ok1, CancelNo, OkSame}, pins that No keeps the first entry. If cancelling wiped it, the second phrase would be compared with an empty text and the row would end in FirstEntry instead of Accepted.

I do not put the Yes variant into the table. Each row states whether the finished texts are visible, and for a finish that arrives under the question and is then aborted I have no firm basis for that value. It says little about correctness anyway. A separate test can check what does matter: no store request, wiped secrets, no files, the selected key file unchanged and the buttons enabled again.

The table also checks isOpen but not whether the view was told to close. GenerationUi counts closeWindow calls in closed, and every row begins with a fresh Ui, so the expected count is 0 for an open window and 1 for a closed one. This matters most for the finish under the question, where a careless window could close once for the finish and again for the answer.

The real worker is a poor tool for some questions. How many progress steps it posts depends on the prime search, and the fixture shows the effects of a call but not the order of the calls. So I also want tests of the window alone, with a small GenerationControl that records each call as text. The interface has four methods, which makes such a recorder cheap, and these tests need neither a thread nor a key.

With the recorder, progress becomes exact: after ProgressRange the upper end is 100 and the position 0, three ProgressStep notices give 1, 2 and 3, and ProgressDone gives 99. I stop at three steps on purpose, since what the bar does beyond its range is not something I want to fix here. Text half typed into the box must survive these notices too.

The recorder also shows order. Two equal entries of "words" give "accept words", and the finish then adds "store". Under the open question I expect only "accept words" and a window that is still open. After No, "store" follows. After Yes, the last call is "abandon" and "store" does not occur. I leave open whether "abort" is called for a computation that has already finished, but for a running one I expect "abort" and then "abandon", as the interface describes it.

A late finish is the remaining edge. AbortDuringThePrimeSearch hands leftover notices to the closed window, yet it counts the finishes and expects none, so the dangerous notice itself is never tried there. Handing one over by hand and checking storePosts and closed covers that. The recorder version does the same after an accepted pass phrase, where a store request would be most tempting.

Finally, No should be tried while the worker is demonstrably still searching. releaseWorker can hold it at its first progress step, so after No I can check that generationAbort still equals kGenerationRunning. Once the worker is released, two entries and the finish must lead to one store request and both files on disk. The release flag has to be set before anything can leave the test early, because the worker reads it by reference.

@@ -2,12 +2,15 @@
  * Runs signature generation from the two opening dialogs to the stored key file, with a scripted
  * Ui, a fixed clock and a fixed random source, so that the expected key can be computed again and
  * compared. The worker posts its notices into a NoticeQueue, and the test thread takes them out
- * and hands them to the status window; the test therefore chooses whether a notice comes before or
- * after a pass phrase. Storing is one more posted step, which the fixture merely counts until a
- * test calls storeNewSignature. releaseWorker can hold the worker in its prime search.
+ * and hands them to the status window; the test therefore chooses whether a notice comes before a
+ * pass phrase, after it, or while the abort question is still open. Storing is one more posted
+ * step, which the fixture merely counts until a test calls storeNewSignature. releaseWorker can
+ * hold the worker in its prime search. A few tests drive the status window alone, with a recorder
+ * in the place of the generation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -220,7 +223,7 @@
     }
     Answer showMessage(const ui::Message& m) override {
         // Runs before the scripted answer is given, so a test can change the disk while the
-        // question is still open.
+        // question is still open, or hand over notices as the message loop of a real box does.
         if (beforeAnswer) beforeAnswer(m);
         return ScriptedUi::showMessage(m);
     }
@@ -229,6 +232,97 @@
     int closed = 0;
     std::function<void(const ui::Message&)> beforeAnswer;
 };
+
+// ------------------------------------------------------------------ the status window alone
+
+// Takes the place of the generation and records what the window asks of it, in order.
+class RecordingControl final : public GenerationControl {
+  public:
+    void acceptPassPhrase(const std::string& passPhrase) override {
+        calls.push_back("accept " + passPhrase);
+    }
+    void requestStore() override { calls.push_back("store"); }
+    void abortAndWait() override { calls.push_back("abort"); }
+    void abandon() override { calls.push_back("abandon"); }
+    std::vector<std::string> calls;
+};
+
+class StatusWindowAloneTest : public testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    void SetUp() override {
+        // Sets closeWindow, which counts in ui.closed.
+        ASSERT_TRUE(ui.openWindow(window));
+        window.open();
+    }
+    void enterTwice(const std::string& text) {
+        for (int k = 0; k < 2; ++k) {
+            window.passPhrase = text;
+            window.okPressed();
+        }
+    }
+    // Presses Cancel; the finish arrives while the question is open and must wait for the answer.
+    void cancelWithFinishUnderTheQuestion(Answer a) {
+        ui.beforeAnswer = [this](const ui::Message& m) {
+            EXPECT_EQ(m.text, GenerationStatusWindow::kAbortQuestion);
+            window.notice(GenerationNotice::ComputationFinished);
+            EXPECT_TRUE(window.isOpen);
+            EXPECT_EQ(ui.closed, 0);
+            EXPECT_EQ(control.calls, Calls{"accept words"});
+        };
+        ui.answer(a);
+        window.cancelPressed();
+        EXPECT_FALSE(window.isOpen);
+        EXPECT_EQ(ui.closed, 1);
+    }
+
+    GenerationUi ui;
+    RecordingControl control;
+    GenerationStatusWindow window{ui, control};
+};
+
+TEST_F(StatusWindowAloneTest, ProgressNoticesMoveOnlyTheBar) {
+    window.passPhrase = "half typed";
+    window.notice(GenerationNotice::ProgressRange);
+    EXPECT_EQ(window.progressHigh, 100);
+    EXPECT_EQ(window.progressPosition, 0);
+    for (int step = 1; step <= 3; ++step) {
+        window.notice(GenerationNotice::ProgressStep);
+        EXPECT_EQ(window.progressPosition, step);
+    }
+    window.notice(GenerationNotice::ProgressDone);
+    EXPECT_EQ(window.progressPosition, 99);
+    // A full bar is not yet a finished key.
+    EXPECT_FALSE(window.computationFinished);
+    EXPECT_TRUE(window.isOpen);
+    EXPECT_EQ(window.passPhrase, "half typed");
+    EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(StatusWindowAloneTest, AFinishUnderTheQuestionIsStoredAfterNo) {
+    enterTwice("words");
+    cancelWithFinishUnderTheQuestion(Answer::No);
+    EXPECT_EQ(control.calls, (Calls{"accept words", "store"}));
+}
+
+TEST_F(StatusWindowAloneTest, AFinishUnderTheQuestionIsAbandonedAfterYes) {
+    enterTwice("words");
+    cancelWithFinishUnderTheQuestion(Answer::Yes);
+    EXPECT_EQ(control.calls.back(), "abandon");
+    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "store"), 0);
+}
+
+TEST_F(StatusWindowAloneTest, AFinishAfterTheAbortAsksForNothing) {
+    enterTwice("words");
+    ui.answer(Answer::Yes);
+    window.cancelPressed();
+    const Calls aborted{"accept words", "abort", "abandon"};
+    EXPECT_EQ(control.calls, aborted);
+    // The pass phrase was accepted, so only the closed window stands between this and a store.
+    window.notice(GenerationNotice::ComputationFinished);
+    EXPECT_EQ(control.calls, aborted);
+    EXPECT_EQ(ui.closed, 1);
+}
 
 // A fixed system random source: word k is k * 0x01010101 + 0x5A.
 bool fixedRandom(void* bytes, size_t count) {
@@ -324,7 +418,8 @@
 };
 
 TEST_F(GenerationTest, StatusWindowStateTable) {
-    enum Step { Ok1, OkSame, OkOther, Finish, CancelNo, CancelYes };
+    // FinishUnderNo is Cancel answered with No, the finish arriving while the question is open.
+    enum Step { Ok1, OkSame, OkOther, Finish, CancelNo, CancelYes, FinishUnderNo };
     constexpr auto First = GenerationStatusWindow::PassStage::FirstEntry;
     constexpr auto Again = GenerationStatusWindow::PassStage::Verification;
     constexpr auto Done = GenerationStatusWindow::PassStage::Accepted;
@@ -345,6 +440,20 @@
         {{Finish}, true, First, true, false, "Please enter a pass phrase:"},
         {{CancelYes}, false, First, false, false, nullptr},
         {{CancelNo}, true, First, false, false, "Please enter a pass phrase:"},
+        // No changes nothing: the first entry, the accepted phrase and the finish all stay.
+        {{CancelNo, Finish}, true, First, true, false, "Please enter a pass phrase:"},
+        {{Finish, CancelNo}, true, First, true, false, "Please enter a pass phrase:"},
+        {{Ok1, CancelNo, OkSame}, true, Done, false, false, "Pass phrase OK."},
+        {{Ok1, OkSame, CancelNo}, true, Done, false, false, "Pass phrase OK."},
+        {{Ok1, OkSame, CancelNo, Finish}, false, Done, false, true, nullptr},
+        {{FinishUnderNo}, true, First, true, false, "Please enter a pass phrase:"},
+        {{Ok1, FinishUnderNo},
+         true,
+         Again,
+         true,
+         false,
+         "Please enter your pass phrase again for verification:"},
+        {{Ok1, OkSame, FinishUnderNo}, false, Done, false, true, nullptr},
         {{Ok1, OkSame}, true, Done, false, false, "Pass phrase OK."},
         {{Ok1, OkOther}, true, First, false, false, "Please enter your pass phrase:"},
         {{Ok1, Finish},
@@ -383,6 +492,14 @@
                 case OkSame: ok("first words"); break;
                 case OkOther: ok("other words"); break;
                 case Finish: deliverFinish(); break;
+                case FinishUnderNo:
+                    ui->beforeAnswer = [this](const ui::Message&) { deliverFinish(); };
+                    ui->answer(Answer::No);
+                    status().cancelPressed();
+                    // The finish has been taken out; a later message must not wait for another.
+                    ui->beforeAnswer = nullptr;
+                    askedAbort = true;
+                    break;
                 case CancelNo:
                 case CancelYes:
                     ui->answer(st == CancelYes ? Answer::Yes : Answer::No);
@@ -393,6 +510,7 @@
         }
         GenerationStatusWindow& w = status();
         EXPECT_EQ(w.isOpen, r.open);
+        EXPECT_EQ(ui->closed, r.open ? 0 : 1);  // the view is told once, not twice
         EXPECT_EQ(w.passStage, r.passStage);
         EXPECT_EQ(w.statusLine == "Signature Generation Status: Finished.", r.finished);
         EXPECT_EQ(w.title == GenerationStatusWindow::kFinishedTitle, r.finished);
@@ -468,6 +586,10 @@
         status().notice(n);
     }
     EXPECT_EQ(finishes, 0);
+    // Even a finish that came now must neither ask for the store nor close the window again.
+    status().notice(GenerationNotice::ComputationFinished);
+    EXPECT_EQ(storePosts, 0);
+    EXPECT_EQ(ui->closed, 1);
     EXPECT_TRUE(wiped());
     EXPECT_TRUE(signatureFiles().empty());
     EXPECT_EQ(s.DefZIPKeyFile, current);
@@ -645,6 +767,48 @@
     EXPECT_TRUE(release.load());
 }
 
+TEST_F(GenerationTest, NoInThePrimeSearchLetsTheKeyBeStored) {
+    std::atomic<bool> release{false};
+    ui->releaseWorker = [&] { return release.load(); };
+    start();
+    ui->answer(Answer::No);
+    status().cancelPressed();
+    // The worker is still held, so the flag shows that No has not asked it to stop.
+    EXPECT_EQ(steps->generation()->generationAbort.load(), kGenerationRunning);
+    EXPECT_TRUE(status().isOpen);
+    EXPECT_TRUE(steps->generating());
+    release = true;
+    ok("words");
+    ok("words");
+    deliverFinish();
+    ASSERT_EQ(storePosts, 1);
+    steps->storeNewSignature();
+    EXPECT_EQ(ui->messages.size(), 1u);  // the question alone
+    std::vector<std::string> files = signatureFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(s.DefZIPKeyFile, s.SigFolder + files[0]);
+    EXPECT_TRUE(wiped());
+}
+
+TEST_F(GenerationTest, YesAbortsAlthoughTheFinishCameUnderTheQuestion) {
+    std::string current = s.DefZIPKeyFile;
+    start();
+    ok("words");
+    ok("words");
+    // Everything the store needs is there before the answer is given.
+    ui->beforeAnswer = [this](const ui::Message&) { deliverFinish(); };
+    ui->answer(Answer::Yes);
+    status().cancelPressed();
+    EXPECT_FALSE(status().isOpen);
+    EXPECT_EQ(storePosts, 0);
+    EXPECT_EQ(steps->generation()->generationAbort.load(), kGenerationWorkerFinished);
+    EXPECT_FALSE(steps->generating());
+    EXPECT_TRUE(wiped());
+    EXPECT_TRUE(signatureFiles().empty());
+    EXPECT_EQ(s.DefZIPKeyFile, current);
+    EXPECT_TRUE(steps->generateEnabled && steps->exitEnabled && steps->step3Enabled);
+}
+
 TEST_F(GenerationTest, CancelInTheDialogsStartsNothing) {
     // Refusing the validity dialog must stop before the mouse dialog opens. The second attempt
     // accepts the validity and refuses the mouse dialog, which gives the kinds Validity, Validity,
